The modes that read exclude texts, LDEV records or device records must release by hand whatever the record layer or the file reader hands them. Showing a session that has no devices returns before it reaches that release. The three list modes also repeat the same sequence of query, heading, record lines and release, so a correction to one is easily missed in the others. Make each of these modes release what it was handed whichever way it ends, and keep the course of a listing in one place. Printed messages, their order and the exit codes must stay as they are.

The record layer hands out texts and lists on the heap, and they belong to the caller. In this command the caller is a mode function such as `run_get` or `run_list`, and each of them keeps a raw pointer and calls `SAFE_FREE` near its end. That works only as long as every return comes after the release, and the compiler checks nothing of the sort.

`run_show_id` already breaks that rule. It calls `dbZR_getDevs`, and when `count` is 0 it returns `Fail(ZrMsgNoSessionRecord)` at once, while `SAFE_FREE(list)` stands after the printing loop. If the query returns an allocated block together with a count of 0, nobody releases that block. Whether `dbZR_getDevs` allocates in that case still has to be checked, but the mode should not depend on the answer.

The effect on a user is small, because one run does one job and the process ends soon afterwards. The reason to act is the shape of the code. `run_put` and `run_get` carry an `rc` variable mainly so that both branches can meet at the release, and the list modes test `ret` twice because the release sits between the printing and the failure message. The control flow serves the memory handling instead of the job of the mode.

The simplest repair would be one more `SAFE_FREE(list)` before the early return in `run_show_id`. That closes this path but leaves the same trap for the next early return in any of these functions. I prefer to tie the release to scope. A small class template, `Handed`, keeps the pointer, and its destructor calls `SAFE_FREE`. Then an early return is correct without further thought, and `rc` and the second test of `ret` are no longer needed.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits poorly here because most of these calls deliver their result through an out parameter, such as `dbZR_getExcl(&text)`, and `std::unique_ptr` does not give out the address of its pointer. Each call would need a temporary raw pointer followed by a `reset`, which brings back a moment in which nothing owns the block. `Handed` offers `Out()` for exactly this use.

`Out()` has one hazard. If a holder that is already filled were passed to a second query, the old pointer would be overwritten and lost. Each mode fills its holder once, so I state that condition in the comment and add no machinery for it. Copying is deleted, since two holders of the same block would release it twice.

The destructor calls `SAFE_FREE` only for a pointer that is not null. A failed query probably leaves the pointer null, and `dbZR_getExcl` can succeed with a null text when there is nothing to write. With the test in the destructor, neither case depends on how `safe_free` treats a null pointer.

The second half of the work concerns `run_sessList`, `run_ldev_list` and `run_list`. All three run a query, call `ConListingBegin`, print a heading, print one line per record, call `ConListingEnd`, release the list and choose an exit code. They differ in the query, the heading, the record line and the failure message. I move the common course into `PrintListing` and pass these four things to it.

Plain function pointers are enough for those parts, because none of them needs captured state. `IrFilter()` can be called inside the small query functions, and `dbZR_listCmDevice` already has the right signature and can be passed directly. The record type is deduced from the query and from the line printer, so passing a printer for the wrong record type does not compile. I leave `run_show_id` outside this helper: it treats an empty result as an error, it prints the session identifier in its heading, and it does not open a listing.

Take a session list with two records. Today `run_sessList` gets `ret` 0 and `count` 2, prints `ZrMsgSessionCount` with 2, prints `ZrMsgSession` twice, releases the list and returns `ZrExitOk`. Under the new code `PrintListing` makes the same calls in the same order with the same arguments, and the holder releases the list as the function returns. With a count of 0 the heading is still printed and the result is still `ZrExitOk`.

Now take a session identifier for which `dbZR_getDevs` returns 0 and sets `count` to 0. Today the user gets the `ZrMsgNoSessionRecord` failure and any block in `list` stays allocated. Under the new code the return statement is the same and so is the message, but the destructor of `list` runs on the way out and releases the block.

Two details of timing change without being visible in the output. When a listing query fails, the failure message now comes before the release of the list, where today it comes after. I expect this to be harmless, since releasing memory should have no part in what `Fail` prints. Also, `SAFE_FREE` passes `__LINE__`, so a memory trace now names the line of the destructor for all these releases and no longer the line of the individual mode. I accept that, because the trace still names the source file and the block.

In `run_put` the order that matters must survive: the syntax check with `Process` comes before `StoreExclude`, so a faulty file leaves the stored text as it was. I keep that part of the comment and drop the sentence about both branches meeting at the release, which would no longer be true. In `run_ldev_show` the test for a null record stays in front of the first field access, because a successful lookup can still deliver no record.

A test should pin down the session without devices, using a query that returns an allocated block with a count of 0. The hook set through `safe_set_watch` reports each allocation and release, so the test can check that the block goes back exactly once. Beyond that, each list mode deserves a run with no records, with several records and with a failed query, comparing the standard output, the standard error and the exit code with those of today. For `run_put`, a faulty file should still end in `ZrExitFailure` without a call to store it.

@@ -56,47 +56,82 @@
 
 int IrFilter() { return ZrOpts.ir ? kIrOnly : ZR_IR_ANY; }
 
+// Holds a text, a record or a list of records that a call handed out on the heap. The block belongs
+// to the mode that asked for it, and the holder releases it on every way out of that mode.
+template <typename T>
+class Handed {
+ public:
+  Handed() = default;
+  explicit Handed(T* data) : data_(data) {}
+  // Nothing is held after a failed query, or after a successful one without a result.
+  ~Handed() {
+    if (data_ != nullptr) SAFE_FREE(data_);
+  }
+  Handed(const Handed&) = delete;
+  Handed& operator=(const Handed&) = delete;
+
+  // The place where a query stores its result. The holder must still be empty: a block that it
+  // held before would be overwritten without being released.
+  T** Out() { return &data_; }
+
+  T* Get() const { return data_; }
+  const T* operator->() const { return data_; }
+  const T& operator[](int i) const { return data_[i]; }
+
+ private:
+  T* data_ = nullptr;
+};
+
+// The common course of the list modes: the query, the heading, one line for each record. The
+// listing is opened only after the query has succeeded, so a failure prints its message alone.
+// An empty list counts as success and prints the heading.
+template <typename Record>
+int PrintListing(int failure, int (*query)(Record** list, int* count), void (*heading)(int count),
+                 void (*line)(const Record& record)) {
+  Handed<Record> list;
+  int count = 0;
+  if (query(list.Out(), &count) != 0) return Fail(failure);
+  ConListingBegin();
+  heading(count);
+  for (int i = 0; i < count; ++i) line(list[i]);
+  ConListingEnd();
+  return ZrExitOk;
+}
+
 // The common last step of -put, -init and -delete, which differ just in the text they store.
 int StoreExclude(const char* text) {
   return dbZR_updtExcl(text) == 0 ? ZrExitOk : Fail(ZrMsgStoreExclFailed);
 }
 
 int run_put() {
-  char* text = irdbReadLocalFile(ZrOpts.localFile);
-  if (text == nullptr) {
+  const Handed<char> text(irdbReadLocalFile(ZrOpts.localFile));
+  if (text.Get() == nullptr) {
     ErhReportMsg("run_put", ERH_SEV_ERROR,
                  NlsFormatMsg(ZrKqNlsSet, ZrKqMsgUnreadable, ZrOpts.localFile, ErhGetMsg()), SrcId,
                  __LINE__);
     return ZrExitFailure;
   }
-  int rc;
-  // The syntax is checked before storing, so a faulty file leaves the stored text as it was. Both
-  // branches meet at the release of the buffer.
-  if (Process(text) != 0) {
+  // The syntax is checked before storing, so a faulty file leaves the stored text as it was.
+  if (Process(text.Get()) != 0) {
     ZrPrintMsg(stderr, ZrMsgSyntaxError, ZrOpts.localFile);
-    rc = ZrExitFailure;
-  } else {
-    rc = StoreExclude(text);
-  }
-  SAFE_FREE(text);
-  return rc;
+    return ZrExitFailure;
+  }
+  return StoreExclude(text.Get());
 }
 
 int run_get() {
-  char* text = nullptr;
-  if (dbZR_getExcl(&text) != 0) return Fail(ZrMsgGetExclFailed);
+  Handed<char> text;
+  if (dbZR_getExcl(text.Out()) != 0) return Fail(ZrMsgGetExclFailed);
   // A successful call with a null text means that there is nothing to write; the local file is
   // then not touched.
-  if (text == nullptr) return Fail(ZrMsgNoExclude);
-  int rc = ZrExitOk;
-  if (irdbWriteLocalFile(ZrOpts.localFile, text) != 0) {
+  if (text.Get() == nullptr) return Fail(ZrMsgNoExclude);
+  if (irdbWriteLocalFile(ZrOpts.localFile, text.Get()) != 0) {
     ErhReportMsg("run_get", ERH_SEV_ERROR,
                  NlsFormatMsg(ZrKqNlsSet, ZrKqMsgUnwritable, ZrOpts.localFile, ErhGetSysErr()),
                  SrcId, __LINE__);
-    rc = ZrExitFailure;
-  }
-  SAFE_FREE(text);
-  return rc;
+    return ZrExitFailure;
+  }
+  return ZrExitOk;
 }
 
 int run_check() {
@@ -119,20 +154,17 @@
 // Deleting stores an empty text through the same call as an update.
 int run_delete() { return StoreExclude(""); }
 
+// The session list: one record stands for each distinct session.
+int QuerySessions(ZrLdevRecord** list, int* count) {
+  return dbZR_uniqueList(IrFilter(), list, count);
+}
+
+void PrintSessionCount(int count) { ZrPrintMsg(stdout, ZrMsgSessionCount, count); }
+
+void PrintSession(const ZrLdevRecord& r) { ZrPrintMsg(stdout, ZrMsgSession, r.sessId); }
+
 int run_sessList() {
-  ZrLdevRecord* list = nullptr;
-  int count = 0;
-  // An empty list counts as success and prints a count of 0. The listing is opened only after the
-  // query has succeeded, and the list is released on both paths.
-  const int ret = dbZR_uniqueList(IrFilter(), &list, &count);
-  if (ret == 0) {
-    ConListingBegin();
-    ZrPrintMsg(stdout, ZrMsgSessionCount, count);
-    for (int i = 0; i < count; ++i) ZrPrintMsg(stdout, ZrMsgSession, list[i].sessId);
-    ConListingEnd();
-  }
-  SAFE_FREE(list);
-  return ret == 0 ? ZrExitOk : Fail(ZrMsgListFailed);
+  return PrintListing(ZrMsgListFailed, QuerySessions, PrintSessionCount, PrintSession);
 }
 
 int run_show_id() {
@@ -141,44 +173,42 @@
   ZrSessionInfo info{};
   StrCopyBuf(info.sessId, ZrOpts.sessId);
   info.ir = IrFilter();
-  ZrLdevRecord* list = nullptr;
+  Handed<ZrLdevRecord> list;
   int count = 0;
-  if (dbZR_getDevs(&info, &list, &count) != 0) return Fail(ZrMsgListFailed);
+  if (dbZR_getDevs(&info, list.Out(), &count) != 0) return Fail(ZrMsgListFailed);
   // Unlike the list modes, a session without devices is reported as an error, since the user asked
   // for that one session.
   if (count == 0) return Fail(ZrMsgNoSessionRecord);
   ZrPrintMsg(stdout, ZrMsgSessionHeader, count, info.sessId);
   for (int i = 0; i < count; ++i)
     ZrPrintMsg(stdout, ZrMsgSessionLdev, list[i].serial, list[i].ldev);
-  SAFE_FREE(list);
-  return ZrExitOk;
+  return ZrExitOk;
+}
+
+// The LDEV list: one record stands for each LDEV file.
+int QueryLdevs(ZrLdevRecord** list, int* count) {
+  return dbZR_ldevList(IrFilter(), list, count);
+}
+
+void PrintLdevCount(int count) { ZrPrintMsg(stdout, ZrMsgLdevCount, count); }
+
+void PrintLdev(const ZrLdevRecord& r) {
+  ZrPrintMsg(stdout, ZrMsgLdev, r.serial, r.ldev, r.sessId);
 }
 
 int run_ldev_list() {
-  ZrLdevRecord* list = nullptr;
-  int count = 0;
-  const int ret = dbZR_ldevList(IrFilter(), &list, &count);
-  if (ret == 0) {
-    ConListingBegin();
-    ZrPrintMsg(stdout, ZrMsgLdevCount, count);
-    for (int i = 0; i < count; ++i)
-      ZrPrintMsg(stdout, ZrMsgLdev, list[i].serial, list[i].ldev, list[i].sessId);
-    ConListingEnd();
-  }
-  SAFE_FREE(list);
-  return ret == 0 ? ZrExitOk : Fail(ZrMsgListFailed);
+  return PrintListing(ZrMsgListFailed, QueryLdevs, PrintLdevCount, PrintLdev);
 }
 
 int run_ldev_show() {
-  ZrLdevRecord* r = nullptr;
+  Handed<ZrLdevRecord> r;
   // Success with a null record is treated like a failed lookup, so the fields below are never read
   // through a null pointer.
-  if (dbZR_getLDEV_info(ZrOpts.serial, ZrOpts.ldev, &r) != 0 || r == nullptr)
+  if (dbZR_getLDEV_info(ZrOpts.serial, ZrOpts.ldev, r.Out()) != 0 || r.Get() == nullptr)
     return Fail(ZrMsgNoLdevRecord);
   ZrPrintMsg(stdout, ZrMsgLdevInFull, r->serial, r->ldev, r->sessId, r->dateTime, r->value1, r->ir,
              r->value3, r->value4, dbZR_portName(r->port), dbZR_mirrorTypeName(r->mirrorType),
              r->value7, r->appSystem, r->bckpSystem);
-  SAFE_FREE(r);
   return ZrExitOk;
 }
 
@@ -217,27 +247,22 @@
                                                                    : Fail(ZrMsgRemoveAllFailed);
 }
 
+// The device list is headed by its column titles and shows no count.
+void PrintDeviceHeading(int /*count*/) {
+  ConPutsStdoutFlush(kDeviceHeader);
+  ConPutsStdoutFlush(kDeviceRule);
+}
+
+void PrintDevice(const ZrCmDevice& d) {
+  char ldev[32];
+  // The decimal form is built first so that the line can pad number and parentheses together
+  // as one column. With a 32-bit int it needs at most 14 bytes, including the terminator.
+  snprintf(ldev, sizeof ldev, kDeviceLdev, d.ldev);
+  ConPrintf(kDeviceLine, d.serial, d.ldev / kCuSize, d.ldev % kCuSize, ldev, d.instance, d.system);
+}
+
 int run_list() {
-  ZrCmDevice* list = nullptr;
-  int count = 0;
-  const int ret = dbZR_listCmDevice(&list, &count);
-  if (ret == 0) {
-    ConListingBegin();
-    ConPutsStdoutFlush(kDeviceHeader);
-    ConPutsStdoutFlush(kDeviceRule);
-    for (int i = 0; i < count; ++i) {
-      const ZrCmDevice& d = list[i];
-      char ldev[32];
-      // The decimal form is built first so that the line can pad number and parentheses together
-      // as one column. With a 32-bit int it needs at most 14 bytes, including the terminator.
-      snprintf(ldev, sizeof ldev, kDeviceLdev, d.ldev);
-      ConPrintf(kDeviceLine, d.serial, d.ldev / kCuSize, d.ldev % kCuSize, ldev, d.instance,
-                d.system);
-    }
-    ConListingEnd();
-  }
-  SAFE_FREE(list);
-  return ret == 0 ? ZrExitOk : Fail(ZrMsgCmListFailed);
+  return PrintListing(ZrMsgCmListFailed, dbZR_listCmDevice, PrintDeviceHeading, PrintDevice);
 }
 
 struct Action {
